The simulator tests of the live panels give the flow run, its air-bubble alarm, its re-test and the first seconds of the PCA run a fixed number of collection passes, then judge the panel. On a loaded machine those passes can bring too few records, so a correct panel fails. The re-test and the PCA zero count can also pass when no record has come. The panel should be judged only once the records or the alarm that a check is about have arrived, within a real-time limit. The re-test should also show that the channel's time is running again.

The helper `tick` takes a number of passes and refreshes the panel for each pass that delivers data. The tests use that number as if it were a number of records: four passes, then six, for the flow readings, up to twenty for the bubble, four after the re-test and three before the PCA trigger. A pass is only a question put to the link, though. The simulator is a separate process, so nothing ties a pass to a record when the machine is busy.

The elapsed-time check shows how this goes wrong. Suppose the first four passes bring the panel to 00:00:04 and the next six deliver only two more records, because the simulator is slow to pass them on. The panel correctly reads 00:00:06, `later - first` is 2, and `EXPECT_GE(later - first, 3)` fails. If the test instead waits until channel 1 has delivered six more records, at one record a second the panel reads 00:00:10 and the difference is 6.

The re-test has the opposite weakness. Its last check only asks that the elapsed time is below `stoppedAt`. If the four passes after the click bring nothing, the panel probably shows 00:00:00, which is 0 seconds, and 0 is below a `stoppedAt` of, say, 12. The check passes although its comment claims that the channel runs again. The PCA check for a bolus count of "0" is similar, since a panel without any record probably shows zero as well.

I could simply raise the pass counts, but that only moves the point at which a slow machine fails, and it makes every fast run longer. A larger count would also hurt the re-test, because the restarted channel's time must still be below the time at which it stopped. Waiting for a condition ends at the first pass that satisfies it, so it is both quicker on an idle machine and more patient on a loaded one.

So I want one helper, `tickUntil`, that takes a pass at a time until a given condition holds and returns false once 60 seconds of real time are over. That limit is not a measure of performance; it only ends a run in which the record or alarm never comes. The condition is tested before the deadline, so something that arrives during the last pass still counts. The bubble wait uses this helper directly with `BubbleDetected()`, and asserting its result keeps the present assertion that the bubble was detected.

The other waits are about records, so a second helper, `tickForRecords`, looks up the channel by its test number and waits for a number of further records. I count with `RecordsArrived()`, which counts what the analyzer delivered for the channel whatever the test type keeps of it. The count is relative to its value when the wait begins. This matters after the re-test: whether or not the restart sets the counter back to zero, four more records are four records of the restarted channel, because the click has already restarted it when the wait begins.

When the limit runs out, a bare false would tell little about what went wrong. `tickForRecords` therefore returns a `::testing::AssertionResult` that says how many of the wanted records the channel delivered, or that there is no such channel. The tests assert on it, so a run whose analyzer stays silent stops there and does not go on to fail on panel texts that were never going to be right.

Waiting for records also makes two stricter checks possible. After four records of channel 1, its elapsed time must be above zero, which also rules out the -1 that `TimeStringToSeconds` gives for a text without three parts. After the re-test the elapsed time must be above zero as well as below `stoppedAt`. With 00:00:00 on the panel, the present lines accept the restart, while the new check rejects it; with 00:00:04 against a stop at 12 seconds both bounds hold. The existing tolerance on the flow and the status checks keep their values.

A pass may deliver several records at once, so a wait can end with more records than it asked for. For the first two flow readings this is harmless, because the difference only grows. After the re-test, a very large batch could in principle carry the elapsed time past `stoppedAt`, but the present fixed four passes have the same exposure, and stopping at the first sufficient pass keeps it small.

Once these places wait for what they need, no call passes a number to `tick` any more, so I drop that parameter and let it do the one pass its comment describes. The wait for the end of the bolus later in the PCA test probably needs no change, as it already waits on the analyzer's own state within its own deadline. What the tests should pin down is that each panel reading is taken with the records it depends on already in the run.

@@ -77,9 +77,37 @@
     }
 
     // One result tick: a collection pass, then the panel's refresh when data came in.
-    static void tick(HeadlessRun& run, XTempResultsFrame& panel, int passes = 1) {
-        for (int i = 0; i < passes; ++i)
-            if (run.takePasses(1) > 0) panel.DisplayResults(std::make_shared<CQuelo4Result>());
+    static void tick(HeadlessRun& run, XTempResultsFrame& panel) {
+        if (run.takePasses(1) > 0) panel.DisplayResults(std::make_shared<CQuelo4Result>());
+    }
+
+    // The real-time bound of one wait: it only ends a run that never gets where the test wants it.
+    static constexpr int kWaitBoundRealMs = 60000;
+
+    // Ticks until the condition holds, however many passes a loaded machine needs for it; false
+    // when the bound ran out first.
+    template <typename Condition>
+    static bool tickUntil(HeadlessRun& run, XTempResultsFrame& panel, const Condition& reached) {
+        const QDeadlineTimer deadline(kWaitBoundRealMs);
+        while (!reached()) {
+            if (deadline.hasExpired()) return false;
+            tick(run, panel);
+        }
+        return true;
+    }
+
+    // Ticks until the test channel has delivered so many records more than it had at the call: a
+    // pass may bring none of them, or several.
+    static ::testing::AssertionResult tickForRecords(HeadlessRun& run, XTempResultsFrame& panel,
+                                                     const QString& number, int64_t more) {
+        const auto channel = run.vti()->Channel(number, true);
+        if (!channel) return ::testing::AssertionFailure() << "no channel " << number.toStdString();
+        const int64_t before = channel->RecordsArrived();
+        if (tickUntil(run, panel, [&] { return channel->RecordsArrived() >= before + more; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << number.toStdString() << " delivered "
+               << (channel->RecordsArrived() - before) << " of " << more << " records";
     }
 };
 
@@ -93,9 +121,10 @@
 
     XTempResultsFlow panel;
     openAndStart(panel, o.rows, 2);
-    tick(run, panel, 4);
+    ASSERT_TRUE(tickForRecords(run, panel, "1", 4));
     const int32_t first = MUtils::TimeStringToSeconds(panel.lblTimeElapsed()->text());
-    tick(run, panel, 6);
+    EXPECT_GT(first, 0) << panel.lblTimeElapsed()->text().toStdString();
+    ASSERT_TRUE(tickForRecords(run, panel, "1", 6));
     const int32_t later = MUtils::TimeStringToSeconds(panel.lblTimeElapsed()->text());
     EXPECT_GE(later - first, 3) << panel.lblTimeElapsed()->text().toStdString();
     // The instant flow of channel 1 stays near its set rate of 100 ml/h.
@@ -111,9 +140,7 @@
     ASSERT_TRUE(channel2);
     ASSERT_TRUE(
         analyzers->simulator().injectEvent(analyzers->comPorts().at(0), channel2->Key().toInt(), 'b'));
-    for (int i = 0; i < 20 && !channel2->BubbleDetected(); ++i)
-        tick(run, panel);
-    ASSERT_TRUE(channel2->BubbleDetected());
+    ASSERT_TRUE(tickUntil(run, panel, [&] { return channel2->BubbleDetected(); }));
     run.vti()->StopErrorChannel(2);
     MUtils::mcolChannelInfo = std::make_shared<MUtils::TextCollection>();
     MUtils::mcolChannelInfo->Add(
@@ -141,12 +168,13 @@
     ASSERT_EQ(retest.count(), 1);
     EXPECT_EQ(retest.at(0).at(1).toString(), "2");
     EXPECT_TRUE(panel.cmdRestart()->isHidden());
-    tick(run, panel, 4);
+    ASSERT_TRUE(tickForRecords(run, panel, "2", 4));
     panel.SelectedComboCtl();
     EXPECT_EQ(panel.lblTestStoppedStatus()->text(), "");
-    // The channel runs again from the start.
-    EXPECT_LT(MUtils::TimeStringToSeconds(panel.lblTimeElapsed()->text()), stoppedAt)
-        << panel.lblTimeElapsed()->text().toStdString();
+    // The channel runs again from the start: its time is under way, and short of where it stopped.
+    const int32_t again = MUtils::TimeStringToSeconds(panel.lblTimeElapsed()->text());
+    EXPECT_GT(again, 0) << panel.lblTimeElapsed()->text().toStdString();
+    EXPECT_LT(again, stoppedAt) << panel.lblTimeElapsed()->text().toStdString();
     run.stop();
 }
 
@@ -160,7 +188,8 @@
     openAndStart(panel, o.rows, 1);
     EXPECT_EQ(panel.lblLoadingDose()->text(), "1 mL");
     EXPECT_EQ(panel.lblBolusVolume()->text(), "5 mL");
-    tick(run, panel, 3);
+    // The count is zero by the channel's records, not for want of them.
+    ASSERT_TRUE(tickForRecords(run, panel, "1", 3));
     EXPECT_EQ(panel.lblBolusCount()->text(), "0");
     const auto channel = run.vti()->Channel("1", true);
     ASSERT_TRUE(channel);
